When a path is filled with an image brush whose viewport is relative to the bounding box, the box used for a path with elliptical arcs takes in only the arc ends, not the part that bulges past them. A circle drawn as two half arcs measures as flat, so its picture is dropped, and a shape with a rounded top gets its picture squeezed into the lower part. The box should take in the full reach of each arc, including rotated and large arcs and arcs that follow a closed figure. Paths without arcs must keep the box they have now.

command_bounds visits each PathCommand and adds the end point of everything except ClosePath, plus the control points of QuadTo and CubicTo. An ArcTo gets no branch of its own, so it contributes only its end, and the comment above the function says so: "arc ends only". For quadratic and cubic curves the control points enclose the curve, so the box is never too small. For arcs nothing plays that role, and the box can be far smaller than the outline.

The result probably feeds only the viewport of a brush that uses RelativeToBoundingBox, where x, y, width and height are fractions of the box. A box that is too small there shifts and shrinks the picture. A box with no height makes the picture's height zero, and the readers give no image unless width and height are positive. A circle is the most ordinary clip for a picture, so this is worth getting right.

Take the path M 0,50 A 50,50 0 1 1 100,50 A 50,50 0 1 1 0,50 Z. At present the points added are (0,50), (100,50) and (0,50), so the box is 0..100 by 50..50, and a viewport of 0,0,1,1 has height 0. With the arcs measured, the first one also adds (50,0) and the second adds (50,100), so the box becomes 0..100 by 0..100. A half disc on a base, M 0,50 A 50,50 0 0 1 100,50 L 100,80 L 0,80 Z, has y from 50 to 80 today and from 0 to 80 afterwards.

The simplest remedy would be to add the end points widened by the radii, much as control points stand in for curves. That would overstate nearly every arc: a rounded rectangle would grow by its corner radius on each side, and pictures that are placed correctly now would move. I prefer the true extremes, which are at most four points per arc: the leftmost, rightmost, highest and lowest points of its ellipse, kept only where the arc actually passes through them.

ArcTo has the meaning of SVG's "A" command, so the centre follows from the two ends, the radii, the rotation and the two flags. I work in a frame where the ellipse is a unit circle and the chord's middle is the origin. To decide whether an extreme belongs to the arc, I could compare angles, but that needs wrapping at a full turn and is fragile when a huge radius makes both angles nearly equal. The arc lies wholly on one side of its chord, and sweep says which side, so the sign of one cross product settles it for small and large arcs alike.

An extreme that coincides with an arc end, as at every corner of an axis-aligned rounded rectangle, gives a cross product of about zero. Rounding could then add a point a hair outside the exact end. I therefore require the product to exceed 1e-12. The end itself is already in the box exactly, so nothing meaningful is lost and those shapes keep the box they have now.

The degenerate cases follow SVG. A zero radius makes the arc a straight line, and coinciding ends draw nothing, so both add no extremes beyond the end point. Negative radii count by their absolute value, and radii too small to reach between the ends are scaled up until they do. The arc also needs its starting point, which ArcTo does not carry, so command_bounds has to remember the current point. ClosePath still adds no coordinates, but it returns the current point to the start of its figure, which matters when an arc follows it without a new MoveTo.

Tests should pin the circle and the half disc above, the same half disc with the opposite sweep, a large arc, and an ellipse rotated by 45 degrees. They should also cover a rounded rectangle whose box stays exactly the same, an arc right after a Z, and radii too small for the chord. Lines and curves keep their present branches, so a path with a CubicTo and no arc should still be measured by its control points. The only new include is the standard header numbers, for pi.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/dwfx/xaml_attributes.hpp"
@@ -41,9 +42,45 @@
   }
 };
 
-// Bounds of the command points: move and line ends, curve controls and ends, arc ends only.
+// Adds the leftmost, rightmost, highest and lowest points of the arc's ellipse that the arc, drawn
+// from the given point, passes through. The arc's own ends are left to the caller.
+void add_arc_extremes(Bounds& bounds, const Point& from, const ArcTo& arc) {
+  double rx = std::abs(arc.rx), ry = std::abs(arc.ry);
+  if (!(rx > 0 && ry > 0)) return;  // a straight line
+  const double angle = arc.rotation * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Half the chord, from its middle to the start, in the frame where the ellipse is a unit circle.
+  const double dx = (from.x - arc.x) / 2, dy = (from.y - arc.y) / 2;
+  double u = (cosine * dx + sine * dy) / rx, v = (cosine * dy - sine * dx) / ry;
+  const double length = std::hypot(u, v);
+  if (!(length > 0)) return;  // coinciding ends draw nothing
+  // Radii too small to reach between the ends grow until they just do.
+  if (length > 1) {
+    rx *= length;
+    ry *= length;
+    u /= length;
+    v /= length;
+  }
+  const double offset = std::sqrt(std::max(0.0, 1 / (u * u + v * v) - 1)) * (arc.large_arc != arc.sweep ? 1 : -1);
+  const double across = std::hypot(rx * cosine, ry * sine), down = std::hypot(rx * sine, ry * cosine);
+  const Point extremes[2] = {{rx * cosine / across, -ry * sine / across}, {rx * sine / down, ry * cosine / down}};
+  for (const Point& extreme : extremes) {
+    for (const double sign : {1.0, -1.0}) {
+      const double pu = offset * v + sign * extreme.x, pv = -offset * u + sign * extreme.y;
+      // The arc lies on one side of its chord, which sweep tells. Extremes at an end give about zero
+      // and are skipped, so that rounding does not widen the bounds past the exact end.
+      const double side = u * pv - v * pu;
+      if ((arc.sweep ? side : -side) > 1e-12)
+        bounds.add((from.x + arc.x) / 2 + cosine * rx * pu - sine * ry * pv,
+                   (from.y + arc.y) / 2 + sine * rx * pu + cosine * ry * pv);
+    }
+  }
+}
+
+// Bounds of the commands: move and line ends, curve controls and ends, arcs by their full reach.
 Bounds command_bounds(const std::vector<PathCommand>& commands) {
   Bounds bounds;
+  Point start, current;  // where the figure began, and where the next command starts
   for (const PathCommand& command : commands) {
     std::visit(
         [&](const auto& c) {
@@ -53,9 +90,17 @@
           } else if constexpr (std::is_same_v<T, CubicTo>) {
             bounds.add(c.x1, c.y1);
             bounds.add(c.x2, c.y2);
+          } else if constexpr (std::is_same_v<T, ArcTo>) {
+            add_arc_extremes(bounds, current, c);
           }
-          // ClosePath is left out because it carries no coordinates.
-          if constexpr (!std::is_same_v<T, ClosePath>) bounds.add(c.x, c.y);
+          // ClosePath carries no coordinates; it only leads back to the start of its figure.
+          if constexpr (std::is_same_v<T, ClosePath>) {
+            current = start;
+          } else {
+            bounds.add(c.x, c.y);
+            current = {c.x, c.y};
+            if constexpr (std::is_same_v<T, MoveTo>) start = current;
+          }
         },
         command);
   }
